KivAssociateResponse can fail with an error that does not explain the failure. If a caller accepts an association before any target initialisation, the call rejects it instead and reports the configuration error 131. If the state machine then refuses the rejection event, that event's error replaces 131, although the association has been ended. The caller should still receive 131 in that case. A failed association check or a failed close should keep reporting its own error. The call can also return SI_NOTOK with no error when the association's registration changes during the call; an association that vanishes between check and lookup should be reported as lost.

KivAssociateResponse handles an early acceptance in two steps. When eAssociateRsp is Accepted and siTargetInitialised is false, it reports error 131 through error, changes the decision to Rejected_Tran and sets refusedAcceptance. It then calls answer with the same error pointer. Every later failure that answer reports therefore goes into the slot that already holds 131, and SIReportError releases a record that the slot still holds. The last reporter wins, whether or not its error is the useful one.

For the refuse event, the last reporter is the wrong one. By the time SIStateEvent runs with KIV_TE_IASSOCRESP_FALSE, the socket is closed, and siEndAssociation follows whatever the event returned. The outcome is fixed: the caller asked to accept, the toolkit rejected, and the association is gone. A complaint about a rejection event that the caller never requested hides the reason. The state events report their refusals with Association_Open, while the 131 record carries Association_Closed, so the replacement also gives a false picture of the association.

Take association 7 on TCP, in a state where its machine refuses event 3, with siTargetInitialised false and a decision of Accepted. Today 131 is reported, the close succeeds, SIStateEvent returns 1 and stores error 80 or 81 in place of 131, the registration ends, and the caller gets SI_NOTOK with 80 or 81. With the new behaviour the same steps run in the same order and the result is still SI_NOTOK, but the record handed back has code 131.

I do not want 131 to win everywhere. If siCloseAssociationSocket fails, answer returns before the event and the record stays registered. The caller then has an association left to deal with, so the close error is more useful than 131 with its Association_Closed state. Likewise, if SICheckAssociation fails, there is no usable association to reject, and its error says so. Both already replace 131 and should continue to do so. Only the refuse event of a forced rejection needs separate treatment.

One alternative is to report 131 after answer returns instead of before. That would also overwrite the close and check errors unless the function worked out which step had failed, and it would change the order in which the errors are written down. Telling answer that the rejection stands in for an acceptance is smaller. It can then give the event a separate SIErrorSlot, which releases its own record when it goes out of scope. SIReportError still writes the event's error to the trace or the process log, so the diagnostic is not lost; it merely no longer reaches the caller.

A rejection that the caller asked for must behave as before. With Rejected_Perm or Rejected_Tran as the argument, refusedAcceptance stays false, no configuration error exists, and the event's error is the only explanation available. It therefore still goes to the caller's pointer. The accept path does not involve the separate slot at all.

The start of answer has a related weakness. It copies the record first and checks the association second, then returns SI_NOTOK if either fails. The registry can be used from several threads, so an association registered between the two calls gives an empty record and a successful check. The caller then gets SI_NOTOK with no error from answer. I prefer to check first and look up second. If the lookup still comes back empty, the association passed the check and was then removed, which is what siReportAssociationLost describes. An id that was unregistered all along still fails the check with error 3.

That order has one visible consequence under concurrency. If another thread ends the association after the check, the caller now receives error 2, where a removal between today's lookup and check gives error 3. Both mean the association is unavailable, and the new one is more exact. The remaining window after the lookup exists today as well, and I leave it alone, since closing it would need a registry operation that holds the association for the whole answer.

A test should register a TCP association with a valid descriptor in a state that refuses the event, clear siTargetInitialised, accept it, and expect SI_NOTOK, code 131 and no remaining registration. A second case should use a descriptor that cannot be closed and expect error 30 with the association still registered. A third should accept an unknown id and expect error 3. An explicit Rejected_Perm in the refusing state should still return the event's error. The vanishing association is hard to time reliably, so I would settle that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Sends the target's answer to an associate request. KivAssociateResponse checks that the answer
  * is Accepted, Rejected_Perm or Rejected_Tran. When no target initialisation has succeeded, it
- * turns an acceptance into a transient rejection, then passes the answer to answer. answer looks
- * the association up, then either raises the accept event or closes the socket, raises the refuse
- * event and ends the registration.
+ * reports the configuration error and turns an acceptance into a transient rejection, then passes
+ * the answer to answer. answer checks the association and looks it up, then either raises the
+ * accept event or closes the socket, raises the refuse event and ends the registration. The
+ * configuration error gives way to another one only when the check, the lookup or the close fails.
  */
 #include <cstdio>
 #include <optional>
@@ -24,10 +25,18 @@
 
 constexpr long kConfigurationFormatCode = 131;
 
-SIResult answer(KivAssocId assocId, int32_t decision, SIError** error) {
+// Carries out the decision. refusedAcceptance marks a rejection that stands in for an acceptance: the
+// configuration error has then been reported through error already, and it is the one the caller needs
+// once the association is ended.
+SIResult answer(KivAssocId assocId, int32_t decision, bool refusedAcceptance, SIError** error) {
+    KivProtocolStack stack = Unknown_Stack;
+    if (SICheckAssociation(assocId, &stack, error) != 0) return SI_NOTOK;
     const std::optional<SIAssociation> record = siFindAssociation(assocId);
-    KivProtocolStack stack = Unknown_Stack;
-    if (SICheckAssociation(assocId, &stack, error) != 0 || !record) return SI_NOTOK;
+    // Another thread may have ended the association since the check.
+    if (!record) {
+        siReportAssociationLost(assocId, error);
+        return SI_NOTOK;
+    }
     const bool accepted = decision == Accepted;
     // Under OSI only a notice is printed; a refusal still ends the registration, and the call
     // returns SI_OK either way.
@@ -37,9 +46,14 @@
         return SI_OK;
     }
     if (accepted) return SIStateEvent(assocId, KIV_TE_IASSOCRESP_TRUE, error) == 0 ? SI_OK : SI_NOTOK;
-    // A failed close returns at once, with no refuse event and the record still registered.
+    // A failed close returns at once, with no refuse event and the record still registered. Its error
+    // replaces a configuration error, since the caller still has the association to deal with.
     if (siCloseAssociationSocket(assocId, record->socketHandle, error) != SI_OK) return SI_NOTOK;
-    const int refused = SIStateEvent(assocId, KIV_TE_IASSOCRESP_FALSE, error);
+    // The caller of a refused acceptance never asked for this event, so the event's error is written
+    // down but does not replace the configuration error.
+    SIErrorSlot eventError(nullptr);
+    const int refused = SIStateEvent(assocId, KIV_TE_IASSOCRESP_FALSE,
+                                     refusedAcceptance ? eventError.get() : error);
     // The association is ended whatever the state machine answered. For Rejected_Perm with a good
     // close and a failing event, the association is gone yet the call returns SI_NOTOK.
     siEndAssociation(assocId);
@@ -62,6 +76,8 @@
     }
     bool refusedAcceptance = false;
     if (eAssociateRsp == Accepted && !siTargetInitialised) {
+        // Reported before the rejection is tried, so that a failed check, lookup or close can still
+        // replace it with its own error.
         SIReportError(0, SI_Interface_Error, 0, kConfigurationFormatCode,
                       "The format of the configuration file is incorrect\nDiagnostic:An error reported by "
                       "KivReceiveAssociateRequest() means that you may not Accept the Association.",
@@ -69,9 +85,9 @@
         eAssociateRsp = Rejected_Tran;
         refusedAcceptance = true;
     }
-    SIResult result = answer(assocId, eAssociateRsp, error);
+    SIResult result = answer(assocId, eAssociateRsp, refusedAcceptance, error);
     // The forced refusal may itself succeed, but the caller asked to accept, so the call still
-    // returns SI_NOTOK.
+    // returns SI_NOTOK, with the configuration error as its reason.
     if (refusedAcceptance) result = SI_NOTOK;
     SITraceLeave(kName, assocId, result);
     return result;
